The vCard fuzz target writes each card with `VCARD_exportObjectToBuffer` and releases it with `VCARD_destroyCard`, whatever the input says. The interop library has its own card writer, `VI_exportCard`, and its own `VI_destroyCard`, which recycles card records, and this target exercises neither. Let bit 0x4 of the first input byte ask for that client path as well: a card holding a value that needs quoted-printable is written by the interop writer, read back, checked and destroyed by the same library. Inputs without the bit must be treated as they are today, and the bit must not reach the context's flags.

The first input byte currently does two jobs. Two of its bits, `VCARD_TRACE` and `VCARD_NO_DEFAULT_TYPES`, are masked into `context->flags`, and the whole byte is passed to `readCard` as the choice of edits. After that, each card goes through `exportAndReread`, which writes it with `VCARD_exportObjectToBuffer`, and is then released with `VCARD_destroyCard`. Nothing in the input can change which writer or which destroyer runs.

That leaves a gap on the interop side. `VI_exportCard` is more than a wrapper. Its header says that it gives each plain property whose value holds "=", a line break or 8-bit bytes the parameter `ENCODING=QUOTED-PRINTABLE`, takes out named parameters without a value, and only then exports. It therefore changes a card built from arbitrary bytes, which is the kind of code a fuzz target should reach.

The destroyer matters for a different reason. The interop header says that each library keeps the records of the cards it destroys for the cards it reads next on the same thread. The walk probably reads its cards with `VI_readCard`, since the target works with the interop header, yet it hands them to `VCARD_destroyCard`. In that combination the interop library gets no records back from these cards, so its recycling of records goes untested here. A stale field in a recycled record is exactly what a fuzzer could find, provided that the path runs.

I make this a mode chosen by the input instead of an unconditional extra step. Bit 0x4 is free in the context's mask, so I name it `kInteropClient` and use a `static_assert` to keep it apart from the two context flags. Always running both paths would make every input slower, and it would also lose the present mix of interop reading and libversit destruction, which the header explicitly allows and which should stay covered. A second control byte would be the other obvious choice, but it would shift the text of every existing input by one byte and so change what saved inputs mean.

The new step runs after `exportAndReread`, not before it. `VI_exportCard` leaves the encoding parameters on the card, so running it first would alter what the libversit writer receives. With this order, the plain export and its length check see the same card as they do now, whether or not the bit is set. The card is destroyed straight after the client step, so the extra NOTE and its parameter have nowhere to leak to.

To be sure that the writer has something to encode, `exportAsClient` adds a NOTE before it writes. There are three values, one for each reason that the header gives: "a=b", "a\r\nb" and "caf\xE9". The index is `(choice >> 3) % 3`, so it comes from the bits above the mode bit and the flags do not influence it. Relying on imported text alone would leave the rewriting to chance. The added NOTE also gives me a property pointer on which a precise expectation can be tested.

That expectation is the documented one: the card keeps the parameter. After a successful export, `VLIB_get_vProperty_parameterValueString` on the NOTE must return "QUOTED-PRINTABLE" for "ENCODING". I look the parameter up by name instead of by token code, because the header promises the name and the value but does not say which parameter type the interop writer stores. A check through `VCARD_PARM_ENCODING` could fail for a reason that is no defect.

I deliberately do not repeat the length comparison. The header ties `VLIB_length_vComponent(card, 12)` to `VCARD_exportObjectToBuffer`. For `VI_exportCard` it promises no counted length, and it does not say whether the valueless parameters that it takes out stay out of the card afterwards. The new step therefore measures the text with `strlen`. I also do not require that the NOTE comes back with an equal value, because the surrounding card comes from arbitrary bytes and its other lines may affect how the text parses. Requiring that a card comes back is the same expectation that the target already places on the plain text.

The text is read back with a fresh `VI_CardReader`, so its records come from the interop library and return to it through `VI_destroyCard`. Up to four NOTE properties of the card read back then go through `readProperty`, which copies, splits and escapes their values. Decoded quoted-printable text therefore gets the same treatment as imported values. `VCARD_getProperty` may return a warning when there are more than four, so I check only that the count lies between 0 and 4, and ignore the result code.

Two inputs show the difference. With a first byte of 0x00, the flags are 0 and the mode is off, so the card is exported by libversit and destroyed by `VCARD_destroyCard`, now as before. With a first byte of 0x0C, the mask also gives flags of 0, and at present the card takes that same export and destruction. In the new code 0x0C has bit 0x4 set, and `(0x0C >> 3) % 3` is 1, so the card additionally gets a NOTE of "a\r\nb", goes through `VI_exportCard` and is destroyed by `VI_destroyCard`. A first byte of 0x04 picks "a=b", and 0x14 picks "caf\xE9".

Destroying moves into a small helper, `destroyCard`, so that the choice stands in one place. It also checks what both headers state: the result is 0 for a card that exists, and the caller's pointer is cleared. This tightens the ordinary path slightly, since the result of `VCARD_destroyCard` is ignored in the loop today. The choice of edits handed to `readCard` still uses the whole byte, so bit 0x4 keeps its present influence there.

For replay, a saved set of inputs should hold at least one card with each of the first bytes 0x04, 0x0C and 0x14, so that all three values are pinned. One of those inputs should contain two cards in a row, because recycled records only come into play when a second card is read after the first has been destroyed. The opening comment of the target has to describe the new bit too, as it is the only place that explains the input format.

@@ -4,8 +4,10 @@
 // crash, no read or write out of bounds, no leak; the rest pointer always
 // moves on; the exported text is exactly as long as counted and is a card.
 //
-// The first byte sets the context's flags (tracing, no default types); the
-// rest is the text.
+// The first byte sets the context's flags (tracing, no default types) and,
+// with bit 0x4, has every card also handled as a client of the interop
+// library does: written by VI_exportCard, read back, and destroyed by
+// VI_destroyCard. The rest is the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,12 @@
 #include "versit_vcard.h"
 
 namespace {
+
+// The bit of the first byte that asks for the interop client's path. It belongs to this target and
+// must not coincide with a flag of the context.
+constexpr uint8_t kInteropClient = 0x4;
+static_assert((kInteropClient & (VCARD_TRACE | VCARD_NO_DEFAULT_TYPES)) == 0,
+              "the client bit must not be a context flag");
 
 // Takes one copy of the value and splits it into fields whose first entry points at the copy
 // itself, so freeing the field array alone leaves the copy for the escape check and the final
@@ -91,6 +99,7 @@
         VCARD_addParameterId(context, added, VCARD_PARM_TYPE, VCARD_PVAL_WORK + choice % 8);
 }
 
+// Writes and reads back with libversit alone, whatever the first byte asks for.
 void exportAndReread(VCardContext *context, vComponent *card) {
     char *text = nullptr;
     if (VCARD_exportObjectToBuffer(context, card, &text) != 0) return;
@@ -106,12 +115,54 @@
     std::free(text);
 }
 
+// Adds a NOTE that cannot be written plainly, writes the card with the interop library's writer and
+// reads the text back with its reader. The card keeps the NOTE and the parameters it was given.
+void exportAsClient(VCardContext *context, vComponent *card, uint8_t choice) {
+    // One value for each reason to encode: "=", a line break, an 8-bit byte.
+    static const char *const kValues[] = {"a=b", "a\r\nb", "caf\xE9"};
+    const char *value = kValues[(choice >> 3) % 3];
+    vProperty *note = nullptr;
+    if (VCARD_addProperty(context, card, VCARD_PROP_NOTE, value, -1, &note) != 0) return;
+
+    char *text = nullptr;
+    if (VI_exportCard(context, card, &text) != 0) return;
+    const char *encoding = VLIB_get_vProperty_parameterValueString(note, "ENCODING");
+    check(encoding != nullptr && std::strcmp(encoding, "QUOTED-PRINTABLE") == 0);
+
+    // VI_exportCard promises no counted length, so the text itself is measured.
+    VI_CardReader reader;
+    VI_cardReaderStart(&reader, context, text, static_cast<int32_t>(std::strlen(text)));
+    vComponent *again = nullptr;
+    VI_readCard(&reader, &again);
+    check(again != nullptr);
+
+    // The decoded values are read like those of any imported card.
+    vProperty *notes[4] = {};
+    int32_t count = -1;
+    VCARD_getProperty(context, again, VCARD_PROP_NOTE, notes, 4, &count);
+    check(count >= 0 && count <= 4);
+    for (int32_t i = 0; i < count; ++i)
+        readProperty(context, notes[i]);
+
+    check(VI_destroyCard(context, &again) == 0 && again == nullptr);
+    std::free(text);
+}
+
+// Either library may destroy a card, but only VI_destroyCard keeps its records for the cards the
+// interop library reads next.
+void destroyCard(VCardContext *context, vComponent **card, bool client) {
+    const int32_t result =
+        client ? VI_destroyCard(context, card) : VCARD_destroyCard(context, card);
+    check(result == 0 && *card == nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     VCardContext *context = sharedContext();
-    // Only the tracing and no-default-types bits are kept from the first byte.
+    const bool client = (data[0] & kInteropClient) != 0;
+    // Only the tracing and no-default-types bits of the first byte reach the context.
     context->flags = data[0] & (VCARD_TRACE | VCARD_NO_DEFAULT_TYPES);
     // The std::string copy gives the text a terminating NUL past its counted length.
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
@@ -138,7 +189,9 @@
             // The same first byte that set the flags picks the edits in readCard.
             readCard(context, card, data[0]);
             exportAndReread(context, card);
-            VCARD_destroyCard(context, &card);
+            // Last, because it changes the card: the export above sees the same card in both modes.
+            if (client) exportAsClient(context, card, data[0]);
+            destroyCard(context, &card, client);
         }
     }
     return 0;
